In the manifest, a picture that was skipped, one that was only listed and one whose copy gave no picture all look alike: no file, not a repeat, no error. Someone reading the manifest cannot tell a deliberate omission from an empty copy. New lines for placed and salvaged pictures should state plainly what became of the picture. Existing fields must keep their names and values.

WriteOutcome::Kind has six values: Written, NoPicture, Failed, Repeat, Skipped and Listed. The manifest reflects only part of that. In addSalvaged, "file" holds a path for a written or repeated picture and null otherwise, "repeat" is a boolean, and "error" appears only when the kind is Failed. The end of add treats "repeat" and "error" the same way. The remaining three kinds therefore collapse into one appearance, although the outcome passed in still distinguishes them.

Take a salvaged picture whose kind is Skipped. Today its line has "file" null, "repeat" false, "salvaged" true and no "error". With kind Listed or NoPicture, those four facts are identical. Under the new code the same lines also carry "outcome" with the value "skipped", "listed" or "no picture". A failed picture whose description is "disk full" keeps "error" with exactly that text and gains "outcome" with the value "failed".

I want one string field rather than more booleans beside "repeat", because the kinds exclude one another and a set of booleans could contradict itself. Both add and addSalvaged already end with the same check for Failed, so a shared helper, setOutcome, can take over that check and set the new field in the same switch. This keeps the word and the error text together, and the two kinds of line cannot drift apart. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later. I leave "repeat" in place even though it now overlaps with "outcome", since existing readers of the manifest may depend on it.

The field is purely additive: no existing key changes its name or value, and "error" is still absent unless the picture failed. On a resumed run, addAsWritten receives the lines kept from the earlier manifest, and those stay as they were. A manifest continued from an older one can therefore mix lines with and without "outcome", and a reader should treat a missing field as unknown. One timing point matters as well: for a picture written in the background, Written only means handed over until PictureWriter::settle has run. The word is thus only as final as the outcome the caller passes. Callers probably settle first, but that still has to be checked.

A test should pass one outcome of each kind through both add and addSalvaged, parse the resulting lines and compare "outcome" with the expected word. It should also check that "error" is present with its description for Failed and absent for the other five kinds, and that "repeat" is true only for Repeat. The most valuable cases are Skipped, Listed and NoPicture, since they are the ones that cannot be told apart today.

@@ -24,6 +24,35 @@
 QJsonValue rounded(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// Says in a word what became of the picture, and for a failed one also why. Without the word, a
+// picture left out by choice, one only listed and a copy that gave no picture would look alike.
+void setOutcome(QJsonObject& line, const WriteOutcome& outcome)
+{
+    QString word;
+    switch (outcome.kind) {
+    case WriteOutcome::Kind::Written:
+        word = QStringLiteral("written");
+        break;
+    case WriteOutcome::Kind::NoPicture:
+        word = QStringLiteral("no picture");
+        break;
+    case WriteOutcome::Kind::Failed:
+        word = QStringLiteral("failed");
+        line[QStringLiteral("error")] = outcome.error.description;
+        break;
+    case WriteOutcome::Kind::Repeat:
+        word = QStringLiteral("repeat");
+        break;
+    case WriteOutcome::Kind::Skipped:
+        word = QStringLiteral("skipped");
+        break;
+    case WriteOutcome::Kind::Listed:
+        word = QStringLiteral("listed");
+        break;
+    }
+    line[QStringLiteral("outcome")] = word;
 }
 
 // These keys are set for every picture, known or not: a default QJsonValue is JSON null, and
@@ -150,8 +179,7 @@
     // Null for a repeat; ResumePoint then asks only that the file exists.
     line[QStringLiteral("file_sha256")] = digest.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(digest));
     line[QStringLiteral("repeat")] = repeat;
-    if (p.outcome.kind == WriteOutcome::Kind::Failed)
-        line[QStringLiteral("error")] = p.outcome.error.description;
+    setOutcome(line, p.outcome);
     // Compact form has no line breaks, and JSON escapes those inside strings, so one object stays
     // one line for ResumePoint to split.
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
@@ -171,8 +199,7 @@
     line[QStringLiteral("file")] = written || repeat ? QJsonValue(shownPath(file)) : QJsonValue();
     line[QStringLiteral("repeat")] = repeat;
     line[QStringLiteral("salvaged")] = true;
-    if (outcome.kind == WriteOutcome::Kind::Failed)
-        line[QStringLiteral("error")] = outcome.error.description;
+    setOutcome(line, outcome);
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
